The code that walks the paragraph trees in the editor repeats itself. The Elem tree has two pre-order steps that do the same job. The "does this subtree end by number N" test is written once for Elems and once for VParas. Range removal needs two adapter structs of near-identical one-line members, and its walk spells out the same sibling loop for children and for following siblings. A fix to one copy can easily miss its twin, which would put the two trees out of step. Please reduce this to one shared form, with behaviour and the public functions unchanged.

The editor keeps two trees of the same shape: the Elem tree of a Doc and the VPara tree of each view. Both node types have next and parent. They differ in the name of the first-child field, which is children in Elem and firstChild in VPara, and in where the paragraph number is found. An Elem has it in index, while a VPara borrows it from its elem and counts as -1 without one. Almost everything repeated here comes from those two small differences.

The first repetition is the pre-order step. NextInSubtree takes a node, a top and a function that answers the first child. NextInPreorder does the same for Elems with no top: it goes to the first child, otherwise climbs until a node has a next sibling, and answers null when it climbs out of the tree. If NextInSubtree is given a null top, its climb stops when n becomes null, n then equals top, and the answer is null. So the second function is already a special case of the first.

The second repetition is the test whether a subtree ends by a number. ElemSubtreeEndsBy loops over the subtree and compares e->index with last. VParaTree::EndsBy runs the same loop and compares IndexOf(v) with last. The bound is the same in both: a number greater than last makes the answer false, and a number equal to last still passes.

The third and largest repetition is in the removal. RemoveRange is a template over a Tree adapter, and ElemTree and VParaTree each supply FirstChild, Next, Parent, Index, EndsBy, FreeFirstChild and FreeNext. Most of those members only forward to a field. The parts that truly differ are the call that frees a node and the few values that call needs, namely the Doc for Elems and the view, notify and refuge for VParas.

Inside RemoveRange the same sequence also appears twice. One inner loop frees leading children while their subtrees end by last, then returns if the child that stays is numbered beyond last, or descends into it. The other does exactly that for the siblings after cur. Only what happens when the list runs empty differs: after the children the walk turns to the siblings, and after the siblings it climbs to the parent.

I want to put the difference between the node types into small overloads and leave everything else generic. ChildrenOf answers the first child for reading, ChildrenLink answers the address of that field so that a node can be unlinked through it, and IndexOf gets an Elem overload next to the VPara one. With those in place NextInSubtree no longer needs a Children argument, and SubtreeEndsBy can be written once for both node types.

Two overloads for the first child may look like one too many. ElemSubtreeEndsBy takes a const Elem, though, so the reading accessor has to accept const nodes, while EditFreeVPara needs a writable VPara** for its link. A single accessor returning a reference would need const variants or a compile-time branch on the type. Four plain one-line functions are easier to read.

For the removal, I replace the adapter with a callable that receives the link to the node being freed and its previous sibling, null for a first child. EditFreeVPara wants the link and EditFreeElem wants the previous sibling, so passing both lets each caller use what its function already takes. I considered passing only the node and letting the callable work out the link from its parent, but that would rest on the parent field where the present code hands over the address directly. Keeping the address keeps the behaviour exactly as it is.

The walk then needs one flag, below, which says whether the list ahead is the children of cur or the siblings after it. When a node stays and is not beyond last, the walk moves to it and sets below to true. When the list is empty and below is true, it becomes false. When the list is empty and below is already false, cur becomes its parent, and the walk ends if there is none. These are the same transitions that the nested loops express today.

Take a container numbered 0 with children 1 and 2, followed by a container 3 with children 4 and 5, and remove after 1 up to 4. Today the walk finds no children under 1, frees 2 with FreeNext, climbs to 0, and looks at 3. Its subtree reaches 5, so it is not freed, and since 3 is not greater than 4 the walk descends. It frees 4 with FreeFirstChild and stops at 5. The new walk does the same: it frees 2 through the next link of 1 with 1 as the previous sibling, climbs, descends into 3, frees 4 through the children link with a null previous sibling, and returns at 5.

Renumbering benefits from the same step. EditRenumberElems and EditRenumberElemsFrom run an identical loop and differ only in the first Elem and the first number. One helper can take both, with 0 from the root for the whole Doc and from->index for a partial run. If from has number 7 and is the last leaf of the tree, today it is given 7 again and NextInPreorder climbs to null. With the null top it is also given 7, and the climb ends with the same null. The guards for a null doc and a null from stay in the public functions, and an empty tree still numbers nothing.

Some edge cases deserve a check because the code around them changes shape. A null top passed to ElemSubtreeEndsBy still answers true, since the loop body never runs. A VPara without an Elem still counts as -1, so it never keeps its subtree from being freed. The notify value is still worked out per view from first, so only the first view in which the start paragraph is found passes 1. The clearing of foundPara before and after the walk also stays as it is.

The loop in EditFreeVPara changes only because the step no longer takes an accessor. It still visits vpara and its descendants before anything is freed. The declared functions keep their signatures, so the replace, undo and import code that calls them needs no change. The type_identity_t on the top parameter has to stay as well: without it a bare nullptr could not be passed, and a const node type would make the deduction conflict.

The existing tests already pin the subtree bound, with 5 accepted and 4 refused for the same Elem, and they exercise EditRemoveElemRange. If I were to sharpen anything, it would be a removal that both climbs out of the start's parent and descends into a container that goes on after the end, checked in the Elem tree and in a view's VPara tree together. That case passes through every branch on the flag except the one that runs out of parents, and a removal up to the last paragraph of the page covers that one.

@@ -14,20 +14,35 @@
 
 constexpr int32_t NEW_PARA_BLOCK = 10;
 
-// The node after n in a pre-order walk of top's subtree; null past its end.
-template <typename Node, typename Children>
-Node* NextInSubtree(Node* n, const std::type_identity_t<Node>* top, Children children) {
-    if (Node* first = children(n)) return first;
+// What the walks below ask of a node of either tree: its first child, the
+// link that holds it, and the paragraph number (-1 for a VPara without Elem).
+Elem* ChildrenOf(const Elem* e) { return e->children; }
+VPara* ChildrenOf(const VPara* v) { return v->firstChild; }
+Elem** ChildrenLink(Elem* e) { return &e->children; }
+VPara** ChildrenLink(VPara* v) { return &v->firstChild; }
+int32_t IndexOf(const Elem* e) { return e->index; }
+int32_t IndexOf(const VPara* v) { return v->elem ? v->elem->index : -1; }
+
+// The node after n in a pre-order walk of top's subtree, or of the whole
+// tree when top is null; null past its end.
+template <typename Node>
+Node* NextInSubtree(Node* n, const std::type_identity_t<Node>* top) {
+    if (Node* first = ChildrenOf(n)) return first;
     while (n != top && !n->next) n = n->parent;
     return n == top ? nullptr : n->next;
 }
-Elem* ElemChildren(const Elem* e) { return e->children; }
-VPara* VParaChildren(const VPara* v) { return v->firstChild; }
-
-Elem* NextInPreorder(Elem* e) {
-    if (e->children) return e->children;
-    while (e && !e->next) e = e->parent;
-    return e ? e->next : nullptr;
+
+// Do the node and all its descendants have paragraph numbers up to last?
+template <typename Node>
+bool SubtreeEndsBy(Node* top, int32_t last) {
+    for (Node* n = top; n; n = NextInSubtree(n, top))
+        if (IndexOf(n) > last) return false;
+    return true;
+}
+
+// Numbers the Elems in pre-order to the end of the tree, from with index.
+void NumberElems(Elem* from, int32_t index) {
+    for (Elem* e = from; e; e = NextInSubtree(e, nullptr)) e->index = index++;
 }
 
 // A zeroed VPara for the Elem, linked after the VPara given, or else as
@@ -99,64 +114,27 @@
 // the leading children whose subtrees end by the last number go, a child
 // that holds it is descended into, then the following siblings that end by
 // it go, climbing when none is left; it stops at the first paragraph
-// numbered beyond it.
-template <typename Tree>
-void RemoveRange(typename Tree::Node* start, int32_t last, Tree& tree) {
-    using Node = typename Tree::Node;
+// numbered beyond it.  freeNode(link, prev) unlinks and frees the node at
+// *link, prev being its previous sibling (null for a first child).
+template <typename Node, typename FreeNode>
+void RemoveRange(Node* start, int32_t last, FreeNode freeNode) {
     Node* cur = start;
+    bool below = true;  // the list ahead: cur's children, else the siblings after it
     for (;;) {
-        for (;;) {
-            Node* child;
-            while ((child = tree.FirstChild(cur)) && tree.EndsBy(child, last)) tree.FreeFirstChild(cur);
-            if (!child) break;
-            if (tree.Index(child) > last) return;
-            cur = child;
-        }
-        for (;;) {
-            Node* next;
-            while ((next = tree.Next(cur)) && tree.EndsBy(next, last)) tree.FreeNext(cur);
-            if (next) {
-                if (tree.Index(next) > last) return;
-                cur = next;
-                break;
-            }
-            cur = tree.Parent(cur);
+        Node** link = below ? ChildrenLink(cur) : &cur->next;
+        while (*link && SubtreeEndsBy(*link, last)) freeNode(link, below ? nullptr : cur);
+        if (*link) {
+            if (IndexOf(*link) > last) return;
+            cur = *link;
+            below = true;
+        } else if (below) {
+            below = false;
+        } else {
+            cur = cur->parent;
             if (!cur) return;
         }
     }
 }
-
-struct ElemTree {
-    using Node = Elem;
-    Doc* doc;
-    Elem* FirstChild(Elem* e) { return e->children; }
-    Elem* Next(Elem* e) { return e->next; }
-    Elem* Parent(Elem* e) { return e->parent; }
-    int32_t Index(Elem* e) { return e->index; }
-    bool EndsBy(Elem* e, int32_t last) { return ElemSubtreeEndsBy(e, last); }
-    void FreeFirstChild(Elem* e) { EditFreeElem(doc, nullptr, e->children); }
-    void FreeNext(Elem* e) { EditFreeElem(doc, e, e->next); }
-};
-
-int32_t IndexOf(const VPara* v) { return v->elem ? v->elem->index : -1; }
-
-struct VParaTree {
-    using Node = VPara;
-    PageView* view;
-    int notify;
-    const TextPos* refuge;
-    VPara* FirstChild(VPara* v) { return v->firstChild; }
-    VPara* Next(VPara* v) { return v->next; }
-    VPara* Parent(VPara* v) { return v->parent; }
-    int32_t Index(VPara* v) { return IndexOf(v); }
-    bool EndsBy(VPara* top, int32_t last) {
-        for (VPara* v = top; v; v = NextInSubtree(v, top, VParaChildren))
-            if (IndexOf(v) > last) return false;
-        return true;
-    }
-    void FreeFirstChild(VPara* v) { EditFreeVPara(view, &v->firstChild, v->firstChild, notify, refuge); }
-    void FreeNext(VPara* v) { EditFreeVPara(view, &v->next, v->next, notify, refuge); }
-};
 
 }  // namespace
 
@@ -169,15 +147,11 @@
 }
 
 void EditRenumberElems(Doc* doc) {
-    if (!doc) return;
-    int32_t index = 0;
-    for (Elem* e = doc->root; e; e = NextInPreorder(e)) e->index = index++;
+    if (doc) NumberElems(doc->root, 0);
 }
 
 void EditRenumberElemsFrom(Elem* from) {
-    if (!from) return;
-    int32_t index = from->index;
-    for (Elem* e = from; e; e = NextInPreorder(e)) e->index = index++;
+    if (from) NumberElems(from, from->index);
 }
 
 void InsertParaAfter(Elem* elem, Elem* prev, Doc* doc) {
@@ -266,7 +240,7 @@
 void EditFreeVPara(PageView* view, VPara** link, VPara* vpara, int notify, const TextPos* refuge) {
     if (!vpara) return;
     if (link && *link == vpara) *link = vpara->next;
-    for (VPara* v = vpara; v; v = NextInSubtree(v, vpara, VParaChildren)) {
+    for (VPara* v = vpara; v; v = NextInSubtree(v, vpara)) {
         EditDropVParaEntries(view, v, notify);
         // A link left open at a paragraph's end (an A never closed) must not
         // name the paragraph's Elem at the next layout: it goes with it.
@@ -295,9 +269,7 @@
 }
 
 bool ElemSubtreeEndsBy(const Elem* top, int32_t last) {
-    for (const Elem* e = top; e; e = NextInSubtree(e, top, ElemChildren))
-        if (e->index > last) return false;
-    return true;
+    return SubtreeEndsBy(top, last);
 }
 
 void EditRemoveElemRange(Doc* doc, const Selection* sel) {
@@ -315,11 +287,10 @@
         refuge.vpara = from;
         refuge.offset = sel->start.offset;
         refuge.flags = POS_PARA_VALID;
-        VParaTree tree{view, first ? 1 : 0, &refuge};
-        RemoveRange(from, last, tree);
+        const int notify = first ? 1 : 0;
+        RemoveRange(from, last, [&](VPara** link, VPara*) { EditFreeVPara(view, link, *link, notify, &refuge); });
         view->foundPara = nullptr;
         first = false;
     });
-    ElemTree tree{doc};
-    RemoveRange(start, last, tree);
-}
+    RemoveRange(start, last, [&](Elem** link, Elem* prev) { EditFreeElem(doc, prev, *link); });
+}
